Lua scripts can start a connection, send and poll, but they cannot ask how the connection stands. Messages sent after it has closed are dropped silently, and the codes in error records can only be matched against bare numbers.

Let scripts call `getState()` on the SocketManager instance. It answers nil before the first `startSocket`, and otherwise the current client's state. Name the possible answers on the class as `WaitConnect`, `Connected` and `Closed`, and the error codes as `ConnectFailed`, `ReceiveFailed`, `ServerClosed`, `SendFailed`, `Idle60`, `Idle180`, `Idle300` and `SendQueueFull`. `getState()` should be as cheap to call every frame as `popReceivedData()`, whose behaviour must not change.

The opener registers six functions for the class: `getInstance`, `startSocket`, `sendMessage`, `stop`, `setLuaHandler` and `popReceivedData`. None of them tells the script anything about the connection. `popReceivedData` always answers nil, and the outcome of `startSocket` arrives later, through the handler. A script that wants to know whether it is connected therefore has to infer it from the frames and error records it has seen so far.

That inference matters because sending does not report failure. `SocketClient` destroys a message unsent once the client has closed, and `SocketManager::sendMessage` does nothing before the first `startSocket`. In both cases the script gets no sign that its bytes went nowhere. The native side already knows the answer: `SocketManager::currentClient()` gives the client, and `SocketClient::getState()` gives `WaitConnect`, `Connected` or `Closed`. Only the binding fails to pass it on.

The error records have a related gap. The handler receives them in the same stream as the frames, and each one carries a code from 10001 to 10008. Those codes have names in `SocketClient.h`, but the class table has no counterpart, so a script has to write the number itself. If I add a state that answers 0, 1 or 2 without names, I create the same problem a second time. I therefore want the names for both sets in place together.

For the state I choose one function, `getState`, over a yes-or-no `isConnected`. A boolean would merge "still connecting" with "closed", and a script treats those two differently: it waits in the first case and reconnects in the second. With the number and the three names, a script can write the boolean test itself in one comparison.

There is a fourth situation, in which no client exists yet because `startSocket` has not been called. I answer nil for it. Reporting `WaitConnect` would claim that an attempt is under way, and `Closed` would suggest that a connection had existed. Nil equals none of the three named values, so a comparison with any of them is simply false.

A script that uses the state will probably read it every frame, next to `popReceivedData`. That function already has a shorter path for the plain call: `isOnlyTheInstance` accepts the call, the address is read straight from the tolua++ box, and the full type check runs only when the shortcut does not apply. Copying that block into a second function would duplicate the delicate part, which is the cast from `void*` through `rc::Object*` down to `SocketManager*`. I move it into a helper, `polledSelf`, which answers the instance or raises the usual error under the script name it is given.

The helper keeps the order of the present checks. If the cheap check passes and the box holds an address, that instance is returned. A detached box holds null, so it falls through to `tolua_isusertype` and `tolua_isnoobj`, and then to `rc::binding::self`, which raises the invalid self error. An extra argument ends in `argumentError`, as it does today. `argumentError` is declared `[[noreturn]]`, so the helper can call it without returning its int result.

`popReceivedData` then becomes a single call on that instance. Today its short path discards the result and pushes nil directly, while the long path hands the result to `tolua_pushstring`. With one body, both go through `tolua_pushstring`, which turns a null pointer into nil. The manager's function always answers null, so the script still gets nil on either path. The cost is one extra library call, which I accept in exchange for a single place that delivers the answer.

The shortcut works only when the closure carries the class's metatable as upvalue 1. At present the opener registers `popReceivedData` plainly first and then overwrites that entry with the closure. With two polled functions I prefer a small `registerPolled` that does the stack work once per function, and I drop the plain registration because it is always replaced before the opener returns. The metatable is also the class table, so the raw write lands exactly where `tolua_function` would have put the entry.

The names come from one table of name and value pairs, which the opener walks with `tolua_constant` right after entering the class module. The values are the enumerators themselves and not copied numbers, so the script side cannot drift from the native side. I leave the `kSocket` prefix off the script names because the class name already gives that context. `SocketClient.h` becomes a direct include, since the file now uses its enumerators and its class by name.

Take a script that has called `startSocket` and whose client has just connected. Today `manager:getState()` finds no such field and fails with Lua's error about calling a nil value. Under the new lines it answers 1, which equals `SocketManager.Connected`. On a manager that has never started a socket, the same call answers nil. `manager:getState(5)` has an extra argument, so the shortcut refuses it and the script sees "#ferror in function 'getState'.".

Now take a handler that has decoded the code 10003 from an error record. Today `code == SocketManager.ServerClosed` compares 10003 with nil and is false, so the branch never runs and nothing complains. With the names registered, the right-hand side is 10003 and the branch is taken. Scripts that already compare with the literal keep working, because the codes themselves do not change.

One property of the state needs a comment in the code. After `stop`, the client stays current and messages it has already queued can still be polled. `Closed` therefore does not mean that everything has been delivered, and a script that stops polling as soon as it sees `Closed` could miss the error record that explains the closure. The state is an atomic in the client, so reading it from the main thread while the socket threads run is safe.

A test should open the module and pin down nil before any `startSocket`, a value equal to one of the three names afterwards, and `Closed` after `stop`. It should check the eight error names against their enumerators. For both polled functions it should cover the plain call, an extra argument and a nil self, with the exact error texts, and it should confirm that `popReceivedData` still answers nil. Checking that the opener leaves the stack level would cover the new registration helper. The comment in `LuaSocketManager.h` lists the script functions, so it will need `getState` added separately.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua scripts the socket manager: they fetch the instance, start a connection with a
- * handler, send bytes and poll for received data. Most functions check the arguments through
- * tolua++ and then forward to the SocketManager in slot 1. popReceivedData has a shorter path for
- * the plain call, which depends on the opener registering it a second time with the class's
- * metatable as an upvalue.
+ * handler, send bytes, poll for received data and ask how the connection stands. The class table
+ * also names the connection states and the codes of the error records. Most functions check the
+ * arguments through tolua++ and then forward to the SocketManager in slot 1. popReceivedData and
+ * getState have a shorter path for the plain call, which depends on the opener registering them
+ * with the class's metatable as an upvalue.
  */
 #include "sources/net/LuaSocketManager.h"
 
@@ -16,14 +17,38 @@
 #include <string>
 
 #include "platform/engine/binding/LuaBinding.h"
+#include "sources/net/SocketClient.h"
 #include "sources/net/SocketManager.h"
 
 namespace {
 
 using rc::binding::argumentError;
+using reel::SocketClient;
 using reel::SocketManager;
 
 using rc::binding::toUnsigned;
+
+// A number that scripts read from the class table by its name.
+struct ScriptConstant {
+    const char* name;
+    int value;
+};
+
+const ScriptConstant kScriptConstants[] = {
+    // What getState answers.
+    {"WaitConnect", SocketClient::WaitConnect},
+    {"Connected", SocketClient::Connected},
+    {"Closed", SocketClient::Closed},
+    // The code in an error record, which the handler receives among the frames.
+    {"ConnectFailed", reel::kSocketConnectFailed},
+    {"ReceiveFailed", reel::kSocketReceiveFailed},
+    {"ServerClosed", reel::kSocketServerClosed},
+    {"SendFailed", reel::kSocketSendFailed},
+    {"Idle60", reel::kSocketIdle60},
+    {"Idle180", reel::kSocketIdle180},
+    {"Idle300", reel::kSocketIdle300},
+    {"SendQueueFull", reel::kSocketSendQueueFull},
+};
 
 int lua_SocketManager_getInstance(lua_State* L) {
     tolua_Error err;
@@ -102,10 +127,12 @@
     return same;
 }
 
+// The instance for a polled function: one that takes nothing else and that scripts may call every
+// frame. `name` is the function's script name, for the error message.
 // Tries the cheap check first. Whatever fails it, such as an extra argument, an object with
 // another metatable or a detached box, goes through the full tolua++ check below, which also
 // produces the error message.
-int lua_SocketManager_popReceivedData(lua_State* L) {
+SocketManager* polledSelf(lua_State* L, const char* name) {
     if (isOnlyTheInstance(L)) {
         // tolua++'s box holds the address (null once detached); the check
         // above already made sure it is one.
@@ -114,20 +141,43 @@
         // then down to the derived class, which lets the compiler adjust the address if the two
         // differ.
         SocketManager* self = static_cast<SocketManager*>(static_cast<rc::Object*>(boxed));
-        if (self) {
-            self->popReceivedData();
-            lua_pushnil(L);  // what the answer, always null, becomes
-            return 1;
-        }
+        if (self) return self;
     }
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "SocketManager", 0, &err) || !tolua_isnoobj(L, 2, &err))
-        return argumentError(L, "popReceivedData", &err);
-    const char* result = rc::binding::self<SocketManager>(L, "popReceivedData")->popReceivedData();
-    // tolua_pushstring turns a null pointer into nil, so both paths give the script the same
-    // answer.
+        argumentError(L, name, &err);
+    return rc::binding::self<SocketManager>(L, name);
+}
+
+int lua_SocketManager_popReceivedData(lua_State* L) {
+    const char* result = polledSelf(L, "popReceivedData")->popReceivedData();
+    // tolua_pushstring turns a null pointer, which is always the answer, into nil.
     tolua_pushstring(L, result);
     return 1;
+}
+
+// The state of the current client, or nil before the first startSocket. Closed does not mean that
+// everything was delivered: messages queued before the end can still be polled.
+int lua_SocketManager_getState(lua_State* L) {
+    const SocketClient* client = polledSelf(L, "getState")->currentClient();
+    if (client)
+        lua_pushnumber(L, client->getState());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Puts a polled function into the class's metatable, which is on top of the stack and stays there.
+void registerPolled(lua_State* L, const char* name, lua_CFunction function) {
+    // From here the stack holds the metatable, the key and a copy of the metatable.
+    // lua_pushcclosure replaces the copy with the closure that captured it, which leaves the
+    // metatable at -3 for lua_rawset.
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, function, 1);
+    // The raw write goes into this table itself, without running a __newindex found through a
+    // metatable.
+    lua_rawset(L, -3);
 }
 
 }  // namespace
@@ -141,26 +191,20 @@
     tolua_beginmodule(L, nullptr);
     rc::binding::declareClass(L, "SocketManager", "Object");
     tolua_beginmodule(L, "SocketManager");
+    for (const ScriptConstant& constant : kScriptConstants)
+        tolua_constant(L, constant.name, constant.value);
     tolua_function(L, "getInstance", rc::binding::guarded<lua_SocketManager_getInstance>);
     tolua_function(L, "startSocket", rc::binding::guarded<lua_SocketManager_startSocket>);
     tolua_function(L, "sendMessage", rc::binding::guarded<lua_SocketManager_sendMessage>);
     tolua_function(L, "stop", rc::binding::guarded<lua_SocketManager_stop>);
     tolua_function(L, "setLuaHandler", rc::binding::guarded<lua_SocketManager_setLuaHandler>);
-    tolua_function(L, "popReceivedData", rc::binding::guarded<lua_SocketManager_popReceivedData>);
     tolua_endmodule(L);
     tolua_endmodule(L);
-    // popReceivedData again, now with the class's metatable (which is also
-    // the class table) as its upvalue, for the check of its fast path.
+    // The polled functions get the class's metatable (which is also the
+    // class table) as their upvalue, for the check of their fast path.
     luaL_getmetatable(L, "SocketManager");
-    // From here the stack holds the metatable, the key and a copy of the metatable.
-    // lua_pushcclosure replaces the copy with the closure that captured it, which leaves the
-    // metatable at -3 for lua_rawset.
-    lua_pushstring(L, "popReceivedData");
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, rc::binding::guarded<lua_SocketManager_popReceivedData>, 1);
-    // Overwrites the entry registered above. The raw write goes into this table itself, without
-    // running a __newindex found through a metatable.
-    lua_rawset(L, -3);
+    registerPolled(L, "popReceivedData", rc::binding::guarded<lua_SocketManager_popReceivedData>);
+    registerPolled(L, "getState", rc::binding::guarded<lua_SocketManager_getState>);
     // Removes the metatable, so the stack ends level.
     lua_pop(L, 1);
     return 1;
